The loop in toTwentyFourBitSteps handles the sign of a sample separately in the rounding, in the upper clamp and in the choice of the full-scale value. This makes a per-sample loop longer and harder to check than it needs to be. Rewrite the conversion so that the sign is dealt with once and one clamp covers both ends of the range. The steps produced must stay exactly the same for every input, and the loop must stay suitable for vectorisation.

The loop keeps the sign in the value throughout, and three later stages pay for that. The rounding needs two comparisons, `twice > 0` and `twice < 0`, to move away from zero, and then a signed division by 2 that has to truncate. The clamp against `kHighestStep` covers only the positive side. Samples at or beyond full scale are zeroed before the conversion, and their result is then chosen by sign between `kLowestStep` and `kHighestStep` and merged in with masks. The results are right, but the limits of the range are expressed in two places.

The conversion is symmetric except at one point: the range has one more step below zero than above it. So I can take the sign from the top bit as 0 or 1, do all the arithmetic on the magnitude, and apply the sign at the end. The asymmetry then becomes a limit of `kHighestStep + negative`, which is 8388607 for positive samples and 8388608 for negative ones.

Working on the magnitude also removes the zeroing and merging. If the magnitude bits are held at those of 1.0f, the conversion to int sees at most 16777216, so it stays in range for any input. The comparison can be done on the integer bits, because non-negative floats sort in the same order as their bits, and infinities and NaNs sort above the finite values. The loop therefore still compares no floats. Infinities and NaNs would come out as full scale, so the `finite` mask is still needed to turn them into 0.

With a non-negative `twice`, rounding becomes `(twice + 1) >> 1`. Replacing just the division with a shift in the present code would not work: for `twice` equal to -2 the adjusted value is -3, and an arithmetic shift gives -2 where the division gives -1. The sign has to come off first. To put it back I use `(step ^ -negative) + negative`, which leaves the step alone when `negative` is 0 and negates it when `negative` is 1, without a branch.

For -0.5, the present lines get -8388608 for `twice`, adjust it to -8388609 and divide to -4194304. The new lines get 8388608, round to 4194304 and negate to the same step. For 1.5, the present lines zero the sample and pick 8388607 as the full-scale value. The new lines hold it at 1.0, reach 8388608 and clamp to 8388607. For -1.5 the limit is 8388608, so the step is -8388608, again as before.

The largest float below 1.0 deserves attention, since its doubled value of 16777215 rounds up to 8388608: it must still give 8388607, and its negative must give -8388608. Tests should pin both, along with 1.0 and -1.0, values beyond them, half steps of either sign, negative zero, both infinities and NaNs of either sign. Negative zero and negative infinity reach the final negation with a step of 0, which stays 0. Multiplying the lowest step by 256 gives exactly the smallest 32-bit integer, so that product still cannot overflow.

@@ -11,14 +11,13 @@
     //
     // The loop is written for the compiler to turn into vector instructions: no calls, no
     // branches, and no comparison of floats (which, as floats may raise exceptions, it would
-    // not evaluate for lanes that do not need it). The sample's class is told from its bits,
-    // and every float operation left is exact, so the result does not depend on the rounding
-    // mode either.
+    // not evaluate for lanes that do not need it). The sample's sign and class are told from its
+    // bits, the steps are worked out from its magnitude, and the sign is put back last. Every
+    // float operation left is exact, so the result does not depend on the rounding mode either.
     constexpr std::uint32_t kMagnitudeMask = 0x7fffffff;
     constexpr std::uint32_t kOneBits = 0x3f800000;         // 1.0f
     constexpr std::uint32_t kInfinityBits = 0x7f800000;
-    constexpr std::int32_t kHighestStep = 8388607;
-    constexpr std::int32_t kLowestStep = -8388608;
+    constexpr std::int32_t kHighestStep = 8388607;         // below zero there is one step more
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -26,27 +25,28 @@
         std::memcpy (&bits, samples + i, sizeof (bits));
         const auto magnitude = bits & kMagnitudeMask;
 
-        // All ones when |sample| < 1 (zeros and denormals included), and when it is finite.
-        const auto belowFullScale = -(std::int32_t) (magnitude < kOneBits);
+        // 1 when the sign bit is set, else 0; and all ones when the sample is finite.
+        const auto negative = (std::int32_t) (bits >> 31);
         const auto finite = -(std::int32_t) (magnitude < kInfinityBits);
 
-        // Samples at or beyond full scale, infinities and NaNs become 0 before the conversion
-        // to int, which thus never meets a number out of range.
-        const auto insideBits = bits & (std::uint32_t) belowFullScale;
+        // The magnitude held at 1.0, so the conversion to int never meets a number out of range.
+        // Without the sign, floats sort as their bits do, with infinities and NaNs at the top.
+        const auto insideBits = magnitude < kOneBits ? magnitude : kOneBits;
         float inside;
         std::memcpy (&inside, &insideBits, sizeof (inside));
 
-        // Twice the step, truncated (exact: 2^24 is a power of two and |inside| < 1). One more
-        // away from zero, halved with truncation, is the step rounded halves away from zero.
+        // Twice the step, truncated (the product is exact: 2^24 is a power of two). One more,
+        // halved, is the step rounded halves up, which is away from zero once the sign is back.
+        // Infinities and NaNs give 0.
         const auto twice = (std::int32_t) (inside * 16777216.0f);
-        auto step = (twice + (twice > 0 ? 1 : 0) - (twice < 0 ? 1 : 0)) / 2;
+        auto step = ((twice + 1) >> 1) & finite;
 
-        // The half step just below 1.0 rounds to 2^23, one past the top.
-        step = step > kHighestStep ? kHighestStep : step;
+        // Full scale and the half step just below it come to 2^23, which is the end of the range
+        // below zero and one past the end above it.
+        const auto limit = kHighestStep + negative;
+        step = step > limit ? limit : step;
 
-        // At or beyond full scale the step is the end of the range on the sample's side; for
-        // infinities and NaNs it is 0.
-        const auto fullScale = (bits >> 31) != 0 ? kLowestStep : kHighestStep;
-        steps[i] = ((step & belowFullScale) | (fullScale & ~belowFullScale & finite)) * 256;
+        // Flipping all bits and adding one negates the step; otherwise it stays as it is.
+        steps[i] = ((step ^ -negative) + negative) * 256;
     }
 }
